A TCP data connection to the TURN server can sit idle for a long time. A NAT or firewall on the way may then forget it, and neither side notices. Add a boolean setting, `Tavrin.Library.Net.Turn.DataConnectionKeepAlive`, that turns on TCP keep-alive for these connections. It is off by default, so existing deployments see no difference. When it is on, probing should start after 60 seconds of idleness where the platform lets a socket choose that time. A changed value should apply to data connections opened afterwards, and an unreadable value should count as off.

When a data connection's socket is prepared, the last thing it receives before the error check is `no_delay(m_disableNagle)`. No keep-alive option is set there, so the system default applies, and on the usual platforms that means keep-alive is off. Once the connection is bound, it carries only the peer's bytes. The allocation's Refresh and CreatePermission requests go over the allocation's own transport, so they do nothing to keep a quiet data connection alive in a NAT table.

The consequence is an idle stream that dies silently. If a middlebox drops the mapping, a pending read on our side has no reason to complete, and the loss shows up only when somebody next writes. The application cannot fix this below its own protocol, because the socket is created here and callers address the connection only by peer. The option therefore belongs next to the Nagle option.

Setting `SO_KEEPALIVE` alone would be a weak feature. Linux waits 7200 seconds by default before the first probe, far longer than many NATs remember an idle TCP flow. I therefore also set the idle time to 60 seconds through `TCP_KEEPIDLE`. Asio's public interface offers `socket_base::keep_alive` but no option for the idle time. A small class with `level`, `name`, `data` and `size` meets asio's documented requirements for a settable option, which I prefer to reaching into asio's `detail` namespace. Where `TCP_KEEPIDLE` is not defined, the class is compiled out and the system's own idle time applies.

The Nagle setting is read once in the constructor into `m_disableNagle`. Following that pattern would need another member, and so a change to the class declaration. Reading the value as each socket is prepared avoids that, and it also lets a changed setting reach the next data connection of an existing allocation. The constructor's comment describes when configuration is read, so it has to mention this difference. Connections are opened rarely enough that one lookup each should not matter. `ConfigurationManager` is probably safe to read from several threads, but that still has to be checked.

Reading at that point has one hazard. I know that a non-boolean value for the Nagle key throws when the TCP transport factory is made, and `InternalGet` probably behaves the same way for any key. A throw from the constructor reaches whoever creates the allocation, but a throw while a socket is being opened could escape on an I/O thread and leave a Connect without its completion. The lookup therefore catches `std::exception` and treats the value as off. The cost is that a mistyped value is silently ignored, which is acceptable for an optional setting whose default is off.

Failures to set the options follow the rule already used for `no_delay`: each step runs only while `error` is clear, and a failure goes to `PostConnected` with the peer. Quietly continuing without keep-alive would be more lenient, but the operator has asked for it explicitly, and a reported error is easier to diagnose than a connection that later goes silent. With the setting off, neither new option is touched, so no new failure can arise.

Take a configuration without the key. Today the socket gets `no_delay` and goes on to connect; afterwards the lookup returns false and the same happens. With the key set to true, today's socket still has keep-alive off, because nothing reads the key. Under the new lines `SO_KEEPALIVE` is on and, on Linux, `TCP_KEEPIDLE` is 60. If the value is a word that is not a boolean and `InternalGet` throws, the lookup yields false and the connection opens as it does by default.

A test should open a data connection with the key absent, true and malformed, and read `keep_alive` back from the socket, expecting false, true and false. With the key true it should also read back an idle time of 60 where `TCP_KEEPIDLE` exists. Another useful case changes the key between two connections of one allocation and checks that only the second follows the new value. Reaching the socket probably needs a hook in the test's server or channel, so that part still has to be worked out.

@@ -27,12 +27,48 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <exception>
+
 namespace Tavrin {
 namespace Net {
 namespace Turn {
 namespace Client {
 
 namespace {
+
+// Turns TCP keep-alive on for the data connections; off by default.
+constexpr const char* DataConnectionKeepAliveKey = "Tavrin.Library.Net.Turn.DataConnectionKeepAlive";
+
+#if defined(TCP_KEEPIDLE)
+// The idle time before the first keep-alive probe, as a settable socket option: asio brings none
+// for it, and the system's own is often hours, longer than a NAT remembers a silent connection.
+class KeepAliveIdleTime
+{
+public:
+    template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol&) const { return TCP_KEEPIDLE; }
+    template <typename Protocol> const void* data(const Protocol&) const { return &m_seconds; }
+    template <typename Protocol> std::size_t size(const Protocol&) const { return sizeof(m_seconds); }
+
+private:
+    int m_seconds = 60;
+};
+#endif
+
+// Read for each data connection, possibly on an I/O thread, where an exception would cost the
+// attempt its completion: a value that cannot be read as a boolean counts as off.
+bool IsKeepAliveEnabled()
+{
+    try
+    {
+        return Utility::ConfigurationManager::Instance()->InternalGet(DataConnectionKeepAliveKey, false);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 
 // The answer for a peer with no entry in the table, and for a Connect response that succeeds but
 // carries no connection id.
@@ -58,7 +94,8 @@
 }
 
 // The Nagle setting is read once, so a later change of the configuration reaches only allocations
-// made after it. The credentials may be null; OnDataConnected then skips the nonce pairing.
+// made after it; the keep-alive setting is read for each data connection instead. The credentials
+// may be null; OnDataConnected then skips the nonce pairing.
 TurnClientTcpAllocation::TurnClientTcpAllocation(const Stun::IStunClientPtr& stunClient,
                                                  const Stun::StunTransportId& transportId,
                                                  const Stun::StunFullRoutePtr& route,
@@ -190,6 +227,16 @@
     // negation.
     if (!error)
         socket->set_option(boost::asio::ip::tcp::no_delay(m_disableNagle), error);
+    // Once bound, the connection carries the peer's bytes alone, so no STUN traffic keeps an idle
+    // one alive on its way through a NAT.
+    if (!error && IsKeepAliveEnabled())
+    {
+        socket->set_option(boost::asio::socket_base::keep_alive(true), error);
+#if defined(TCP_KEEPIDLE)
+        if (!error)
+            socket->set_option(KeepAliveIdleTime(), error);
+#endif
+    }
     if (error)
         return PostConnected(handler, error, peer);
     // The data connection is plain TCP whatever stream the control connection runs
